The end-to-end script can only read the window as it is at that moment: `caption`, `text`, `list`, `focus`, `tip` and `where` answer once. A conversion runs in the background, so its caption, report and new list entry come later, and the script has to sleep or loop by itself. Please add `quillet-probe until SECONDS TEXT COMMAND [NAME [ENTRY]]`, which repeats one of those six commands until a line it gives contains TEXT, and then prints the answer. When time runs out, it should fail and say what was read last. The existing commands must print what they print today.

The probe has two kinds of commands. `wait`, `gone`, `box` and `dismiss` go through `waitFor` or have a time limit of their own. `caption`, `focus`, `text`, `list`, `tip` and `where` look at the window once, print, and return 0 or the result of `fail`. The second kind is the one a test uses to see whether the program did its work, and it is the kind that cannot wait.

That matters because a conversion does not finish inside the button click. The form logic starts the run on a thread of its own and posts the progress, the report and the final caption back to the window's thread. A script that clicks 実行1 and then asks for `caption` may well get 読み込み中です・・・, and the text of `txtDis` may still be the old one. The only remedies in the script are a fixed sleep, which is either too short or wasteful, or a shell loop that starts a new process for every look.

The obvious small step is an optional SECONDS on each reading command, as `box` has. It does not fit, because these commands would also need to be told what they are waiting for: a caption always exists, so waiting for it to be there says nothing. It would also collide with `where`, whose third word is already an entry number. One command that wraps another avoids both problems, and putting SECONDS and TEXT first leaves the rest of the line exactly as the reading command takes it today.

The present shape of `run` stands in the way. The reading branches call `print` and `fail` directly, so repeating them would write every intermediate answer to standard output and every temporary absence to standard error. Reading and printing have to be separated. I move the reading branches into `ask`, which returns the lines and prints nothing. `run` then hands that result to `printLines`, and `until` calls the same `ask` repeatedly. Both paths share one implementation, so they cannot drift apart.

The return type has to be a vector of lines and not one string. Today `list` prints one line for each entry, and therefore prints nothing for an empty list, while `text` on an empty box prints one empty line. A single string passed to `print` would turn the empty list into a blank line and change what the script sees. With a vector, the empty list is zero elements and the empty box is one empty element, so both outputs stay as they are.

Failures need two classes. Some things are missing now but can appear: the window itself, the focus, the tooltip control, or an entry that a list does not have yet. For these `ask` throws `NotThere`, and `until` keeps going. Other failures cannot be cured by waiting: a missing control name, a name that is not in the table, an unknown command, or a tooltip text that cannot be read from the other process. They throw a plain `std::runtime_error`, which `until` does not catch, so a typing mistake ends the test at once and does not use up the whole time limit. One consequence is that, with no window yet, a mistyped name is only discovered once the window appears.

Outside `until`, both exceptions leave `run`. The handler in `wmain` probably already turns a standard exception into `fail(error.what())`, because `std::stod` in `run` can throw on a bad number today; I have to check that. Given that handler, `text` without a name still ends with "no control named" and status 1, and the other messages keep their wording too. The order of the checks also stays: first the window, then `caption` and `focus`, then the control name, then the control, and the unknown command last.

Take `quillet-probe until 10 ファイル操作 caption` with the window open and a run under way. Under the present lines "until" matches no branch, `args.size()` is 4, and `args[1]` is taken for a control name, so the probe fails with "no control 10". Under the new lines the first `ask` returns 読み込み中です・・・, which does not contain the wanted text. Once the run sets the caption to ファイル操作, the next look contains it, and the probe prints that caption and returns 0.

Take also `list File2` while the folder holds no file. Today it prints nothing and returns 0, and that stays so. With `until 5 out.dxf list File2`, the empty vector contains no match, the loop goes on, and as soon as the list shows out.dxf the probe prints all the entries of that reading. If no such entry comes within 5 seconds, the probe fails with `no "out.dxf" in list within 5 s; last read:` followed by whatever the list held at the last look.

TEXT is matched as a substring of one line. The report holds counts that a test may not want to spell out, so equality would be awkward there. The price is that out.dxf also matches about.dxf, so a test has to choose names that are not part of one another. An empty TEXT is contained in any line, which gives it a useful meaning: it waits until the command gives at least one line. An empty list gives none, so `until 5 "" list File1` waits for the first entry.

A stale answer is a trap that the script has to avoid. After a first successful run the caption already reads ファイル操作, so waiting for it right after a second click can succeed before the click is handled. The script should then wait for something that only the second run produces, such as a new name in `File2`. The probe cannot know which state the caller considers old, so I leave that choice to TEXT.

`where` with an entry has a side effect that now repeats: it sends `LB_SETTOPINDEX` before it asks for the rectangle, so each look scrolls the list to that entry. That is harmless, since scrolling to the same entry again changes nothing, and an entry after the first that is not there yet makes `LB_GETITEMRECT` return `LB_ERR`, which becomes `NotThere`. So `until 5 "" where File2 1` waits for the second entry and then prints a point that can be clicked.

The time limit applies between looks, not within one. Each reading but `focus` and `where` without an entry sends messages to the window and waits for the reply, so a window that has stopped answering probably holds the probe beyond SECONDS, as it holds those reading commands today. I leave that alone. `box` keeps its own wait and stays in `run`, because it already does for the error box what `until` does for the rest; `until` therefore does not take it, and the usage comment names the six commands it does take.

Tests should pin down both directions. For the existing commands: an empty list prints nothing, an empty box prints one empty line, and an unknown control name still gives its message and status 1. For `until`: it returns at once when the text is already there, it returns after a conversion once the caption changes, it fails after its limit with the last answer in the message, and it fails without waiting for a control name that does not exist while the window is open.

@@ -11,6 +11,10 @@
 //   quillet-probe box [SECONDS]      waits for an error box over the window; prints its text
 //   quillet-probe dismiss            presses the error box's OK
 //   quillet-probe gone [SECONDS]     waits for the window to end
+//   quillet-probe until SECONDS TEXT COMMAND [NAME [ENTRY]]
+//                                    repeats caption, text, list, focus, where or tip until a
+//                                    line of its answer contains TEXT (an empty TEXT: until it
+//                                    has a line at all); prints that answer
 // Exit status 1 with a line on standard error when what is asked for is not there.
 #include "Form1Window.h"
 #include "form/Controls.h"
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,10 +176,56 @@
     return text;
 }
 
+// Thrown by ask() for what is not there now but may still come.
+struct NotThere : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the lines that answer the reading command in args, read from the window once; prints
+// nothing. Throws NotThere, or another std::runtime_error for what no waiting can mend.
+std::vector<std::string> ask(const std::vector<std::string>& args);
+
+int printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        print(line);
+    return 0;
+}
+
+// Asks the command after "until SECONDS TEXT" again and again until a line contains TEXT.
+int until(const std::vector<std::string>& args) {
+    if (args.size() < 4)
+        return fail("until needs SECONDS, TEXT and a command");
+    const double seconds = std::stod(args[1]);
+    const std::string& wanted = args[2];
+    const std::vector<std::string> question(args.begin() + 3, args.end());
+    std::vector<std::string> seen;
+    const auto holds = [&] {
+        try {
+            seen = ask(question);
+        } catch (const NotThere& error) {
+            seen.assign(1, error.what());
+            return false;
+        }
+        for (const std::string& line : seen)
+            if (line.find(wanted) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (waitFor(seconds, holds))
+        return printLines(seen);
+    std::string last;
+    for (const std::string& line : seen)
+        last += "\n" + line;
+    return fail("no \"" + wanted + "\" in " + question[0] + " within " + args[1] +
+                " s; last read:" + last);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty())
         return fail("no command");
     const std::string& command = args[0];
+    if (command == "until")
+        return until(args);
     const bool waits = command == "wait" || command == "gone" || command == "box";
     const double seconds = waits && args.size() > 1 ? std::stod(args[1]) : 20;
     if (command == "wait") {
@@ -195,26 +246,6 @@
     const HWND form = form1();
     if (!form)
         return fail("no window");
-    if (command == "caption") {
-        print(toUtf8(textOf(form)));
-        return 0;
-    }
-    if (command == "focus") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info) ||
-            !info.hwndFocus)
-            return fail("no focus");
-        HWND focus = info.hwndFocus;
-        // Drive1's list or edit part belongs to Drive1.
-        while (focus && ::GetParent(focus) != form)
-            focus = ::GetParent(focus);
-        const int id = focus ? ::GetDlgCtrlID(focus) - window::win32::kFirstControlId : -1;
-        if (id < 0 || id >= static_cast<int>(form::kControls.size()))
-            return fail("the focus is on no control");
-        print(std::string(form::kControls[static_cast<std::size_t>(id)].name));
-        return 0;
-    }
     if (command == "box" || command == "dismiss") {
         HWND box = nullptr;
         if (!waitFor(command == "box" ? seconds : 5,
@@ -234,37 +265,59 @@
         print(text);
         return 0;
     }
+    return printLines(ask(args));
+}
+
+std::vector<std::string> ask(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const HWND form = form1();
+    if (!form)
+        throw NotThere("no window");
+    if (command == "caption")
+        return {toUtf8(textOf(form))};
+    if (command == "focus") {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info) ||
+            !info.hwndFocus)
+            throw NotThere("no focus");
+        HWND focus = info.hwndFocus;
+        // Drive1's list or edit part belongs to Drive1.
+        while (focus && ::GetParent(focus) != form)
+            focus = ::GetParent(focus);
+        const int id = focus ? ::GetDlgCtrlID(focus) - window::win32::kFirstControlId : -1;
+        if (id < 0 || id >= static_cast<int>(form::kControls.size()))
+            throw NotThere("the focus is on no control");
+        return {std::string(form::kControls[static_cast<std::size_t>(id)].name)};
+    }
     if (args.size() < 2)
-        return fail("no control named");
+        throw std::runtime_error("no control named");
     const HWND control = controlNamed(form, args[1]);
     if (!control)
-        return fail("no control " + args[1]);
+        throw std::runtime_error("no control " + args[1]);
     if (command == "text") {
-        if (isList(control) || isCombo(control)) {
-            const LRESULT chosen =
-                ::SendMessageW(control, isList(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-            print(chosen < 0 ? std::string() : toUtf8(entry(control, static_cast<WPARAM>(chosen))));
-        } else {
-            print(toUtf8(textOf(control)));
-        }
-        return 0;
+        if (!isList(control) && !isCombo(control))
+            return {toUtf8(textOf(control))};
+        const LRESULT chosen =
+            ::SendMessageW(control, isList(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+        return {chosen < 0 ? std::string() : toUtf8(entry(control, static_cast<WPARAM>(chosen)))};
     }
     if (command == "list") {
         const LRESULT count =
             ::SendMessageW(control, isList(control) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+        std::vector<std::string> entries;
         for (LRESULT i = 0; i < count; ++i)
-            print(toUtf8(entry(control, static_cast<WPARAM>(i))));
-        return 0;
+            entries.push_back(toUtf8(entry(control, static_cast<WPARAM>(i))));
+        return entries;
     }
     if (command == "tip") {
         const HWND tips = toolTipOf(form);
         if (!tips)
-            return fail("no tooltip control");
+            throw NotThere("no tooltip control");
         const std::optional<std::wstring> tip = toolTipText(form, tips, control);
         if (!tip)
-            return fail("the tooltip's text cannot be read");
-        print(toUtf8(*tip));
-        return 0;
+            throw std::runtime_error("the tooltip's text cannot be read");
+        return {toUtf8(*tip)};
     }
     if (command == "where") {
         RECT rect{};
@@ -273,16 +326,15 @@
             ::SendMessageW(control, LB_SETTOPINDEX, index, 0);
             if (::SendMessageW(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) ==
                 LB_ERR)
-                return fail("no entry " + args[2]);
+                throw NotThere("no entry " + args[2]);
             ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         } else {
             ::GetWindowRect(control, &rect);
         }
-        print(std::to_string((rect.left + rect.right) / 2) + " " +
-              std::to_string((rect.top + rect.bottom) / 2));
-        return 0;
-    }
-    return fail("unknown command " + command);
+        return {std::to_string((rect.left + rect.right) / 2) + " " +
+                std::to_string((rect.top + rect.bottom) / 2)};
+    }
+    throw std::runtime_error("unknown command " + command);
 }
 
 } // namespace
